Some recordings that were cut off are still handed to the pipeline, although the check exists to refuse them with a clear reason. This happens when a QuickTime file without an index ends inside the header of a later top-level atom, when its data atom has a 64-bit size that was left at zero, and when the index itself runs past the end of the file. The user may then wait for a picture that never comes. Refuse these files as unsupported and say that the recording or its index was cut off. Existing refusals should keep their reasons.

The check walks the top-level atoms of a recording until it meets `moov`. If the walk reaches the end of a file that opens as QuickTime without meeting one, the file is refused, because decodebin can drop the demuxer's error during setup and the pipeline then waits for a picture. That explanation already stands in the comment above `recordingRefusal`. The trouble is that the refusal depends on the last atom ending exactly where the file ends, or being clipped to it.

`readTopLevelAtom` returns an empty optional for three different situations: the file ends inside the header, a read fails, or the declared size is smaller than the header. `recordingRefusal` treats them all alike and returns `std::nullopt`, which means the file may be played. For a nonsensical size that is the documented intention. For a file that simply stops in the middle of a header it is wrong, because such a file is as cut off as one that stops a few bytes earlier.

Take a file with a 20-byte `ftyp`, a 1000-byte `mdat` and then 5 bytes of the next header, so 1025 bytes in total. The walk arrives at position 1020 and asks for 8 bytes. `readExact` gets only 5, the optional is empty, and the recording is accepted. Had the file ended at 1020, the loop would have finished and the same recording would have been refused for having no index.

With the new code the helper compares the bytes left with the 8 it needs before it reads. At position 1020 there are 5 left, so the state is `HeaderCut`, the loop stops, and `quickTime` is already true from the `ftyp`. The user gets the existing sentence that the recording has no index and was cut off before it was written. That sentence is accurate here too, so I see no need for a second wording.

The second case is the index itself. `readTopLevelAtom` clips the end of an atom to the file size and then forgets that it did so. `indexRefusal` receives only a `Span`, so it cannot tell a complete index from the first half of one. It counts the children that it finds, finds nothing excessive, and lets the file through.

Suppose the same `ftyp` and `mdat` are followed by a `moov` that declares 600 bytes, while the file stops at 1320. The atom starts at 1020, so only 300 of its bytes exist and its content span is 1028 to 1320. Today, if the children in that span are within the limits, the result is success. With the clipping recorded as `ContentCut`, the result is a refusal saying that the index is cut off and that the file ends before it is whole.

I put this test after the walk over the children rather than before it. An index that is both cut and compressed, or cut and declaring too many tracks, is refused today for the latter reason, and it should keep that reason. The new sentence therefore applies only to files that pass the existing index checks. A `moov` whose 32-bit size is 0 runs to the end of the file by definition, so it counts as `Whole` and is not affected.

The third case is a data atom that uses the 64-bit form, with 1 in the short size field, while the long size is still 0. That value can never be a real size, because the header alone takes 16 bytes. It most likely means that a size to be filled in at the end of the recording never was. Today `size < headerSize` holds, and the file goes to the demuxer. I treat this as an atom that runs to the end of the file, just as the function already does for a short size of 0, and the walk then ends without an index.

I limit that last rule to `mdat`. For any other type a zero 64-bit size is more likely damage than an interrupted recording, and the existing policy of leaving damaged atoms to the demuxer should hold there. The same goes for sizes between 1 and 15 in the 64-bit form and for short sizes from 2 to 7, which become `Unreadable` and still lead to `std::nullopt`.

The obvious smaller alternative is to keep the optional and have `recordingRefusal` refuse whenever it is empty and `quickTime` is set. That would also refuse files with a bad size or a failed read, and it would tell the user that the recording was cut off when nothing shows that. A state on `TopLevelAtom` keeps the causes apart, and the same field carries the clipping that the index check needs, so one mechanism serves both. I considered an extra flag next to the optional, but two partial answers about one header are harder to read than one enum.

The position arithmetic needs some care because it is unsigned. The loop only reads at positions below `file.size()`, so `file.size() - at` cannot wrap for the first 8 bytes. The second call uses `at + 8`, and it is reached only after the first call has established that those 8 bytes exist, so the difference there is at least 0. A read that fails although enough bytes should remain gives `Unreadable` and not `HeaderCut`, so an input error is not reported as a cut recording.

A file whose very first header is incomplete stays accepted. The loop leaves before `quickTime` is set, and the function falls through to `std::nullopt`. I prefer that, because without one readable atom there is little ground for calling the file a QuickTime recording. The transport stream in the tests, 3760 bytes of `0x47`, also stays accepted: its first atom declares a huge size and becomes `ContentCut`, but its type is neither `moov` nor one of the opening types, so the walk ends with `quickTime` false.

One consequence is deliberate. A file whose `moov` declares even a few bytes more than the file holds is now refused, whereas a tolerant demuxer might have played it. I accept this because a recorder knows the size of the index that it writes, so missing bytes at the end most probably mean lost data. The engine only tests whether the result is a success, and the new refusal uses the same `UnsupportedStream` path as the others, so nothing has to change there.

Tests should pin down each cause separately: a QuickTime file ending 1 to 7 bytes into a later header, one ending between bytes 8 and 16 of a 64-bit header, a `mdat` with a zero 64-bit size, and a `moov` that loses its last byte. They should be joined by a later atom with a short size of 4, which must still be accepted, and by a cut index with nine complete track atoms, which must still be refused for its tracks. The existing cases for eight tracks, nine tracks and the missing index guard the rest.

@@ -12,47 +12,77 @@
 // Cameras write a handful of atoms at the top (ftyp, free, mdat, moov, ...).
 constexpr int kMaxTopLevelAtoms = 64;
 
+// What reading a top-level atom's header tells about the atom.
+enum class AtomState {
+    Whole,       // it ends inside the file
+    ContentCut,  // the file ends before its content does
+    HeaderCut,   // the file ends inside its header
+    Unreadable,  // its size is too small, or a read failed
+};
+
 struct TopLevelAtom
 {
+    AtomState state = AtomState::Unreadable;
     char type[4] = {};
     Span content;
     uint64_t end = 0;  // cut to the file
 };
 
+// Reads 8 bytes of an atom's header at `at`, a position not past the end of the file:
+// Whole when they were read, otherwise whether the file ends first or the read failed.
+AtomState readHeaderPart(BinaryFile& file, uint64_t at, unsigned char* part)
+{
+    if (file.size() - at < 8) {
+        return AtomState::HeaderCut;
+    }
+    return file.readExact(at, part, 8) ? AtomState::Whole : AtomState::Unreadable;
+}
+
 // The top-level atom at `at`, with the 64-bit and to-the-end sizes a recording's
-// data atom may have; nothing when its header is not whole or its size too small.
-std::optional<TopLevelAtom> readTopLevelAtom(BinaryFile& file, uint64_t at)
+// data atom may have. Its content and end are set only when its state is Whole or
+// ContentCut.
+TopLevelAtom readTopLevelAtom(BinaryFile& file, uint64_t at)
 {
+    TopLevelAtom atom;
     unsigned char header[16];
-    if (!file.readExact(at, header, 8)) {
-        return std::nullopt;
+    atom.state = readHeaderPart(file, at, header);
+    if (atom.state != AtomState::Whole) {
+        return atom;
     }
+    std::memcpy(atom.type, header + 4, 4);
     uint64_t size = loadBE32(header);
     uint64_t headerSize = 8;
     if (size == 1) {
-        if (!file.readExact(at + 8, header + 8, 8)) {
-            return std::nullopt;
+        atom.state = readHeaderPart(file, at + 8, header + 8);
+        if (atom.state != AtomState::Whole) {
+            return atom;
         }
         size = uint64_t{loadBE32(header + 8)} << 32 | loadBE32(header + 12);
         headerSize = 16;
+        // A 64-bit size still zero was never filled in: the data runs to the end.
+        if (size == 0 && std::memcmp(atom.type, "mdat", 4) == 0) {
+            size = file.size() - at;
+        }
     } else if (size == 0) {
         size = file.size() - at;
     }
     if (size < headerSize) {
-        return std::nullopt;
+        atom.state = AtomState::Unreadable;
+        return atom;
     }
-    TopLevelAtom atom;
-    std::memcpy(atom.type, header + 4, 4);
     // A cut recording's last atom reaches past the end of the file.
-    atom.end = size > file.size() - at ? file.size() : at + size;
+    const bool cut = size > file.size() - at;
+    atom.state = cut ? AtomState::ContentCut : AtomState::Whole;
+    atom.end = cut ? file.size() : at + size;
     atom.content = {at + headerSize, atom.end};
     return atom;
 }
 
-// Why the recording's index is more than a camera writes, or nothing.
-std::optional<QString> indexRefusal(BinaryFile& file, Span moov)
+// Why the recording's index is more than a camera writes, or less than it declares
+// because the file ends inside it; or nothing.
+std::optional<QString> indexRefusal(BinaryFile& file, const TopLevelAtom& moov)
 {
-    AtomWalker walker(file, moov);
+    AtomWalker walker(file, moov.content);
     int children = 0;
     int tracks = 0;
     while (const std::optional<AtomHeader> atom = walker.next()) {
@@ -65,6 +95,10 @@
         if (++children > kMaxSkippedAtoms + kMaxTracks) {
             return QStringLiteral("its index has more entries than a camera writes");
         }
+    }
+    // Asked last, so that a cut index with another fault is refused for that fault.
+    if (moov.state == AtomState::ContentCut) {
+        return QStringLiteral("its index is cut off; the file ends before it is whole");
     }
     return std::nullopt;
 }
@@ -79,9 +113,10 @@
     return false;
 }
 
-// Checks the first index among the top-level atoms. A file whose atoms cannot be
-// walked is left to the demuxer, which refuses it with its own reason; but one
-// that is walked to its end without an index is refused here: when the demuxer
+// Checks the first index among the top-level atoms. A file with an atom that cannot
+// be read is left to the demuxer, which refuses it with its own reason; but one that
+// opens as QuickTime and ends without an index, be it after an atom or inside the
+// header of a later one, is refused here: when the demuxer
 // meets that error while it is still being set up, decodebin drops the error and
 // the pipeline waits for a picture that never comes.
 std::optional<QString> recordingRefusal(BinaryFile& file)
@@ -92,15 +127,18 @@
         if (count == kMaxTopLevelAtoms) {
             return QStringLiteral("it has more top-level entries than a camera writes");
         }
-        const std::optional<TopLevelAtom> atom = readTopLevelAtom(file, at);
-        if (!atom) {
+        const TopLevelAtom atom = readTopLevelAtom(file, at);
+        if (atom.state == AtomState::Unreadable) {
             return std::nullopt;
         }
-        if (std::memcmp(atom->type, "moov", 4) == 0) {
-            return indexRefusal(file, atom->content);
+        if (atom.state == AtomState::HeaderCut) {
+            break;  // the file ends here, as surely as after a whole atom
         }
-        quickTime = quickTime || (count == 0 && opensQuickTime(*atom));
-        at = atom->end;
+        if (std::memcmp(atom.type, "moov", 4) == 0) {
+            return indexRefusal(file, atom);
+        }
+        quickTime = quickTime || (count == 0 && opensQuickTime(atom));
+        at = atom.end;
     }
     if (quickTime) {
         return QStringLiteral("it has no index; the recording was cut off before it was written");
